The command-line tests barely cover reading from standard input. Only `mix-keywords` and `stats` are ever run with "-", each on one short text, and their standard error is not checked. `density` and `mix-sentences` are never run that way, and neither are refused commands. A program that treats piped text differently from the same text in a file could therefore pass. Please hold standard input to the same expectations as a file: expected outputs, seeded and counted shuffles, the oversized keyword list and command-line errors. Include a text too long for one small read.

The fixture has one helper for commands that should succeed, `output()`, and it always writes the content to input.txt and passes that path as the FILE argument. Everything that goes through it therefore tests reading from a file. Standard input is handled apart, in `ReadsStandardInput`, which calls `run()` with "-" for `mix-keywords` and `stats` and compares the exit code and the output.

That leaves a wide gap. The longer of the two piped texts is a byte order mark, "A. B." and a line break, ten bytes in all. Nothing there exercises `density` or `mix-sentences`, and no options are combined with "-". The two results also never have `err` examined, so a warning printed only for piped text would go unnoticed, whereas `output()` demands a silent standard error for files.

The need is for one set of expectations applied to both ways of supplying the text. I could copy a handful of table rows into `ReadsStandardInput`, but then each expected text would exist twice, and a row added later would again cover files only. It is better to make the source of the text a parameter of the fixture and reuse the existing expectations.

So I introduce a small `Source` enum with the values `File` and `StandardInput`, an array `BothSources` for loops, and `SourceName()` to label failures. A new fixture method, `runOn()`, builds the command line for either source and returns the raw `Result`. For a file it does what `output()` does today. For standard input it puts "-" in the place of the path and passes the content as the child's input.

`output()` then sits on top of `runOn()` and takes the source as a last parameter that defaults to `Source::File`. The existing calls keep their meaning, and the checks for exit code 0, empty standard error and no carriage return now apply to piped text as well. A `SCOPED_TRACE` there says which source was used, because a line number inside a shared helper does not tell.

For the output table I prefer a second `TEST_P` to a combination of the table with `BothSources`. Combining them would change the parameter type to a tuple and alter the names of the existing tests, which someone may be using in a filter. With a second test body, `PrintsExpectedText` keeps its name, and each `OutputCase` gets a separate pass or fail for standard input.

Shuffled output needs more care, since not every run can be compared directly. Where a seed is given, the same text should give the same bytes from both sources, so the article with seed 99 and the joined form with `--seed=4` are compared exactly. The run with `--count` 5 has no seed, so its two outputs may legitimately differ. There I repeat the existing checks for each source: five lines, and five distinct ones. The segmented article with seed 17 keeps its sorted comparison for the same reason that it has now, and simply runs twice.

The final line break is the most telling example. For the text "x" plus a line break, one of two pieces is drawn, so the output is either "x\n" or "\n". Suppose the program dropped the last break of piped text. A seed that draws the empty piece would give "\n" from the file but "x\n" from standard input, because only one piece would be left. The present loop over sixteen seeds sees only the file runs and passes. The new loop compares the two outputs for each seed and would fail at the first seed that draws the empty piece.

The oversized keyword list calls `run()` with a file path today, because the expected exit code is 2. It becomes a loop over `BothSources` inside the loop over the options, using `runOn()`, so the exit code, the empty output and the beginning of the message are required of piped keywords too. It also writes input.txt instead of keywords.txt, which makes no difference to the message fragment being checked.

A long input deserves a test of its own, because a pipe delivers data in parts while a file can be read in one go. I use 40,000 lines of "Wört.", where the second letter takes two bytes in UTF-8. Each line is seven bytes with its break, which makes 280,000 bytes, and that is more than the 65,536 bytes a Linux pipe holds by default. The expected result is 40,000 words, 200,000 letters, 40,000 sentences and 40,000 lines. A program that stopped after a first part would report fewer words, and one that decoded each part separately could miscount the letter at a boundary. A cut after 65,536 bytes falls exactly between the two bytes of an "ö", since 65,534 is a multiple of seven.

Refused commands need a slightly different arrangement, since `ErrorCase` holds a whole argument list with "@" as a placeholder. The test keeps its copy and `std::replace`, but does so once with the path of article.txt and once with "-". For arguments such as `stats` and "@", the present lines run only `stats` on the path, while the new ones also run `stats` on "-". The comment beside `args` has to say so, as "@" no longer always means a file.

Some argument lists may contain no "@". In the second pass they run with the same arguments, but with "Some text." waiting on standard input. I think that is worth keeping rather than skipping: a command without its FILE should still complain, and not quietly consume whatever is piped to it. The child may exit before it reads those ten bytes. That should be harmless, because `QProcess` does not treat unread input as a reason for `waitForFinished()` to fail, and the exit code is still delivered.

All of this rests on the program decoding both sources in the same way and checking its arguments without regard to "-". It probably does, since the byte order mark and the carriage return are already handled on standard input in `ReadsStandardInput`. The one point I would confirm in the argument handling is that "-" counts as an ordinary FILE, so that giving it twice is refused like two paths.

The two existing checks in `ReadsStandardInput` stay, with their texts unchanged, and move to `output()` so that they gain the check for a silent standard error. The comment at the head of the file also needs mending, because it says that standard input uses the raw result, which stops being true. The cost is roughly twice as many child processes, most of them on very short texts, and that seems a fair price for no longer taking one of the two ways in on trust.

@@ -1,11 +1,12 @@
 /*
  * Starts the command-line program as a child process and checks its exit code, standard output and
- * standard error against exact texts or message fragments. A shared fixture writes input bytes to
- * a temporary directory, runs the program and hands back what it left. Commands expected to
- * succeed on a file go through a helper that also demands a silent standard error; failures, help
- * and standard input use the raw result. Two tables drive parameterized tests, one of outputs and
- * one of errors, and single tests cover shuffling, where only fixed seeds or order-free
- * comparisons give a stable answer.
+ * standard error against exact texts or message fragments. A shared fixture hands input bytes to
+ * the program, as a file in a temporary directory or on standard input, and returns what the
+ * program left. Both ways in must give the same results, so most tests use both. Commands expected
+ * to succeed go through a helper that also demands a silent standard error; failures and help use
+ * the raw result. Two tables drive parameterized tests, one of outputs and one of errors, and
+ * single tests cover shuffling, where only fixed seeds or order-free comparisons give a stable
+ * answer.
  */
 #include <QByteArray>
 #include <QDir>
@@ -29,6 +30,18 @@
     QByteArray out;
     QByteArray err;
 };
+
+// The two ways a command can get its text: a FILE argument naming a fixture file, or "-" in the
+// place of FILE with the text on standard input.
+enum class Source { File, StandardInput };
+
+constexpr Source BothSources[] = {Source::File, Source::StandardInput};
+
+// Tells in the message of a failed check which of the two was in use.
+const char *SourceName(Source source)
+{
+    return source == Source::File ? "text from a file" : "text from standard input";
+}
 
 // GoogleTest builds a new fixture object for each test, so each has its own directory and fixed
 // names such as input.txt cannot collide between tests. Within one test, writing the same name
@@ -67,13 +80,24 @@
         return result;
     }
 
-    // Runs a command on a fixture file; expects success and returns standard output.
-    QByteArray output(const QString &command, const QByteArray &content, const QStringList &options = {})
+    // Runs a command on the given text and returns the raw result, be it success or failure.
+    Result runOn(Source source, const QString &command, const QByteArray &content, const QStringList &options)
     {
-        // The order is command, file, options, so options are also tested after the FILE argument.
+        // The order is command, FILE or "-", options, so options are also tested after the FILE
+        // argument.
+        if (source == Source::StandardInput)
+            return run(QStringList{command, "-"} + options, content);
+        return run(QStringList{command, write("input.txt", content)} + options);
+    }
+
+    // Runs a command on the given text; expects success and returns standard output.
+    QByteArray output(const QString &command, const QByteArray &content, const QStringList &options = {},
+                      Source source = Source::File)
+    {
+        SCOPED_TRACE(SourceName(source));
         // Carriage returns are refused below even when the input had them: output lines end in a
         // bare line feed.
-        const Result result = run(QStringList{command, write("input.txt", content)} + options);
+        const Result result = runOn(source, command, content, options);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
         EXPECT_FALSE(result.out.contains('\r'));
@@ -103,6 +127,15 @@
 {
     const OutputCase &c = GetParam();
     EXPECT_EQ(output(c.command, c.input, c.options).toStdString(), c.output.toStdString());
+}
+
+// A test of its own rather than a second check above, so that a failure shows at once whether the
+// file, standard input or both are affected.
+TEST_P(LexiboxCliOutput, PrintsSameTextFromStandardInput)
+{
+    const OutputCase &c = GetParam();
+    EXPECT_EQ(output(c.command, c.input, c.options, Source::StandardInput).toStdString(),
+              c.output.toStdString());
 }
 
 // Literals are split after hex escapes because a following "b" or "e" would be read as another hex
@@ -161,14 +194,17 @@
 TEST_F(LexiboxCli, MixSentencesSegmentedGivesEachPieceOnce)
 {
     const QByteArray article = "One is here. Two is there! Three? Four is last";
-    const QByteArray out = output("mix-sentences", article, {"--segment", "--seed", "17"});
-    QStringList trimmed;
-    for (const QString &line : Lines(out))
-        trimmed.append(line.trimmed());
-    // The pieces come out shuffled, so they are compared sorted, and trimmed because a piece may
-    // carry the blank next to its sentence mark.
-    std::sort(trimmed.begin(), trimmed.end());
-    EXPECT_EQ(trimmed, QStringList({"Four is last", "One is here.", "Three?", "Two is there!"}));
+    for (const Source source : BothSources) {
+        const QByteArray out = output("mix-sentences", article, {"--segment", "--seed", "17"}, source);
+        QStringList trimmed;
+        for (const QString &line : Lines(out))
+            trimmed.append(line.trimmed());
+        // The pieces come out shuffled, so they are compared sorted, and trimmed because a piece
+        // may carry the blank next to its sentence mark.
+        std::sort(trimmed.begin(), trimmed.end());
+        EXPECT_EQ(trimmed, QStringList({"Four is last", "One is here.", "Three?", "Two is there!"}))
+            << SourceName(source);
+    }
 }
 
 TEST_F(LexiboxCli, MixSentencesSeedRepeatsAndCountLimits)
@@ -180,17 +216,25 @@
     const QStringList seeded = {"--segment", "--seed", "99"};
     const QByteArray first = output("mix-sentences", article, seeded);
     EXPECT_EQ(output("mix-sentences", article, seeded), first);
+    // The order depends on text and seed, not on the way the text came in.
+    EXPECT_EQ(output("mix-sentences", article, seeded, Source::StandardInput), first);
     // With 20 pieces there are so many orders that two seeds giving the same one would be a
     // remarkable coincidence.
     EXPECT_NE(output("mix-sentences", article, {"--segment", "--seed", "100"}), first);
 
-    const QStringList some = Lines(output("mix-sentences", article, {"--segment", "--count", "5"}));
-    EXPECT_EQ(some.size(), 5);
-    // No seed is given, so any five pieces may come; the set shows that none was drawn twice.
-    EXPECT_EQ(std::set<QString>(some.begin(), some.end()).size(), 5u);
+    // No seed is given, so any five pieces may come and the two sources cannot be compared with
+    // each other; the set shows that none was drawn twice.
+    for (const Source source : BothSources) {
+        const QStringList some =
+            Lines(output("mix-sentences", article, {"--segment", "--count", "5"}, source));
+        EXPECT_EQ(some.size(), 5) << SourceName(source);
+        EXPECT_EQ(std::set<QString>(some.begin(), some.end()).size(), 5u) << SourceName(source);
+    }
 
     // Joined: one line holding every sentence once.
-    const QStringList joined = Lines(output("mix-sentences", article, {"--seed=4"}));
+    const QByteArray joinedOutput = output("mix-sentences", article, {"--seed=4"});
+    EXPECT_EQ(output("mix-sentences", article, {"--seed=4"}, Source::StandardInput), joinedOutput);
+    const QStringList joined = Lines(joinedOutput);
     // Must be an ASSERT: first() on an empty list is not allowed.
     ASSERT_EQ(joined.size(), 1);
     // The point belongs to the searched text so that " S1." does not also match " S10." to "
@@ -206,8 +250,14 @@
     std::set<QByteArray> outputs;
     // Sixteen fixed seeds make it unlikely that all draws pick the same piece, and keep the
     // outcome the same from run to run.
-    for (int seed = 0; seed < 16; ++seed)
-        outputs.insert(output("mix-sentences", "x\n", {"--segment", "--count", "1", "--seed", QString::number(seed)}));
+    for (int seed = 0; seed < 16; ++seed) {
+        const QStringList options = {"--segment", "--count", "1", "--seed", QString::number(seed)};
+        const QByteArray drawn = output("mix-sentences", "x\n", options);
+        // If standard input lost the final break, only "x" would be left to draw, and the seeds
+        // that pick the empty piece would show the difference.
+        EXPECT_EQ(output("mix-sentences", "x\n", options, Source::StandardInput), drawn) << seed;
+        outputs.insert(drawn);
+    }
     EXPECT_EQ(outputs, (std::set<QByteArray>{"x\n", "\n"}));
 }
 
@@ -218,23 +268,39 @@
     for (int i = 0; i < 200000; ++i)
         keywords += "k" + QByteArray::number(i) + "\n";
     for (const QStringList &options : {QStringList{}, QStringList{"--keep-doubles"}}) {
-        // Calls run() directly, since output() would fail on the expected exit code of 2.
-        const Result result = run(QStringList{"mix-keywords", write("keywords.txt", keywords)} + options);
-        EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
-        EXPECT_TRUE(result.err.startsWith("lexibox-cli: 200000 keywords make up to")) << result.err.toStdString();
+        for (const Source source : BothSources) {
+            SCOPED_TRACE(SourceName(source));
+            // Calls runOn() directly, since output() would fail on the expected exit code of 2.
+            const Result result = runOn(source, "mix-keywords", keywords, options);
+            EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
+            EXPECT_TRUE(result.out.isEmpty());
+            EXPECT_TRUE(result.err.startsWith("lexibox-cli: 200000 keywords make up to"))
+                << result.err.toStdString();
+        }
     }
 }
 
 TEST_F(LexiboxCli, ReadsStandardInput)
 {
-    const Result keywords = run({"mix-keywords", "-"}, "x\ny\n");
-    EXPECT_EQ(keywords.exitCode, 0);
-    EXPECT_EQ(keywords.out, "x y\ny x\n");
+    EXPECT_EQ(output("mix-keywords", "x\ny\n", {}, Source::StandardInput), "x y\ny x\n");
     // The byte order mark and the line break are not counted: "A. B." alone makes the 5 letters.
-    const Result stats = run({"stats", "-"}, "\xEF\xBB\xBF" "A. B.\r\n");
-    EXPECT_EQ(stats.exitCode, 0);
-    EXPECT_EQ(stats.out, "words: 2\nletters: 5\nsentences: 2\nlines: 1\n");
+    EXPECT_EQ(output("stats", "\xEF\xBB\xBF" "A. B.\r\n", {}, Source::StandardInput),
+              "words: 2\nletters: 5\nsentences: 2\nlines: 1\n");
+}
+
+TEST_F(LexiboxCli, LongTextIsReadToItsEnd)
+{
+    // 280,000 bytes are more than a pipe usually holds, so standard input arrives in parts. The
+    // lines are 7 bytes long and their second letter takes two of them, so a part may well end
+    // inside a letter; it must still count as one.
+    QByteArray article;
+    for (int k = 0; k < 40000; ++k)
+        article += "W\xC3\xB6" "rt.\n";
+    for (const Source source : BothSources) {
+        EXPECT_EQ(output("stats", article, {}, source),
+                  "words: 40000\nletters: 200000\nsentences: 40000\nlines: 40000\n")
+            << SourceName(source);
+    }
 }
 
 TEST_F(LexiboxCli, HelpGoesToStandardOutput)
@@ -249,7 +315,7 @@
 // true for wrong arguments, false when the file itself cannot be opened.
 struct ErrorCase {
     const char *name;
-    QStringList args; // "@" stands for an existing input file
+    QStringList args; // "@" stands for an existing input file in one run and for "-" in another
     QByteArray message;
     bool usage;
 
@@ -260,17 +326,25 @@
 
 TEST_P(LexiboxCliErrors, ExitTwoWithMessage)
 {
-    const QString input = write("article.txt", "Some text.");
-    QStringList args = GetParam().args;
-    // Works on a copy, as the parameter is const, and replaces only arguments that are exactly
-    // "@".
-    std::replace(args.begin(), args.end(), QStringLiteral("@"), input);
-    const Result result = run(args);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
-    EXPECT_TRUE(result.err.contains(GetParam().message)) << result.err.toStdString();
-    // Compares both ways, so usage text printed for a mere file error fails too.
-    EXPECT_EQ(result.err.contains("usage:"), GetParam().usage) << result.err.toStdString();
+    const QByteArray text = "Some text.";
+    const QString path = write("article.txt", text);
+    for (const Source source : BothSources) {
+        SCOPED_TRACE(SourceName(source));
+        const bool piped = source == Source::StandardInput;
+        const QString input = piped ? QStringLiteral("-") : path;
+        QStringList args = GetParam().args;
+        // Works on a copy, as the parameter is const, and replaces only arguments that are exactly
+        // "@".
+        std::replace(args.begin(), args.end(), QStringLiteral("@"), input);
+        // Arguments without "@" get the piped text all the same: text waiting on standard input
+        // must not make up for a missing or unreadable FILE.
+        const Result result = run(args, piped ? text : QByteArray());
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        EXPECT_TRUE(result.err.contains(GetParam().message)) << result.err.toStdString();
+        // Compares both ways, so usage text printed for a mere file error fails too.
+        EXPECT_EQ(result.err.contains("usage:"), GetParam().usage) << result.err.toStdString();
+    }
 }
 
 // Options are checked per command: --segment is unknown to mix-keywords. A flag given a value, as
